Closing a file that Java code has written only closes its handle. Nothing is flushed, so a power cut soon after a successful close can lose the bytes, or lose the name of a new file.

Please add an opt-in setting, the property "File.flushOnClose". When it is "true" as Java code opens a file for writing, closing that file puts its unflushed changes on the disk. A file that the open made also gets its folder flushed, if it still exists under that name. If a flush fails, the close reports failure but still releases the handle. Without the setting, closing stays as it is.

At present jpl_file_close does two things: it tells the space module through jpl_space_closed, and it returns the outcome of CloseHandle. Neither step asks the platform to put the file's bytes on the disk. A Java program that writes, closes and gets success has no promise that the data survives a power cut, unless it also flushed the file itself.

The need is easy to see with a new file "\docs\a.txt" that receives 10 bytes. Today the open succeeds, the write returns 10, and the close returns kJplFileOk as soon as CloseHandle succeeds. No flush happens anywhere on that path. The platform's contract is that FlushFileBuffers is the call that puts a file's bytes on the disk, or a folder's entries when the handle is a folder's.

That contract has two halves, and both matter here. Flushing the file secures its bytes, but the name of a new file is an entry of its folder and needs a flush of that folder. A close that flushed only the file could still leave "\docs" without an entry for a.txt after a cut. So the close has to know whether this particular open made the file, and under which path.

The open already has that answer. The flag makes decides whether jpl_space_made is called, so I hand the same flag to a new helper, watch, together with the native path. The helper is called only for a Java caller with kJplFileModeWrite, because a file opened only for reading has nothing to flush. Native callers stay outside this, since they can order their own flushes.

The behaviour is opt-in, through "File.flushOnClose" with the exact value "true". A flush on every close costs time and wears flash storage, and a program that opens and closes small files often would feel it. I read the property at each open for writing rather than caching it. One lookup is small next to creating a file, and there is then no cached value to go stale. The setting that holds at the open applies to that handle until it closes.

A simpler design would flush every watched handle on close, whatever was done with it. I prefer to keep a changed flag per file, because a file opened for reading and writing is often only read. The flag starts as true for a file that the open made, so an empty new file is flushed too. For an existing file it starts as false and becomes true when Java code writes, cuts or grows it.

In jpl_file_write the flag must not depend on growth. Take an existing file of 100 bytes with the position at 0 and a write of 10 bytes: growth is 0 + 10 - 100, which is -90, so the block that counts growth is skipped. The contents have changed all the same. I therefore test done, which is 10 here, and this also covers a write that fails after part of its bytes reached the file.

The other two changes are simpler. In jpl_file_truncate the flag is set at the end, where the smaller size is reported to the space module. In jpl_file_seek it is set inside the branch for growth of at least 1, after SetEndOfFile has succeeded. A seek to 50 in a file of 100 bytes gives a growth of -50 and only moves the position, so it leaves the flag alone.

jpl_file_flush clears the flag when it succeeds, so a program that flushes and then closes does not pay for the file twice. Its results stay the same: kJplFileOk on success or for ERROR_NOT_SUPPORTED, kJplFileFull for ERROR_DISK_FULL, and kJplFileFailed otherwise. A failed flush leaves the flag set, so the close tries again. The record of a made file is not dropped by a plain flush, because that call does nothing for the folder.

With the setting on, the example changes as follows. The open records "\docs\a.txt" with changed set, and the write still returns 10. The close then flushes the file, finds that the path still exists, takes "\docs" from folderOf and calls jpl_file_flushFolder on it. Only if all of that and CloseHandle succeed does the close return kJplFileOk. For a file directly under the root, folderOf gives "\", which jpl_file_flushFolder should accept as a folder, though a test should confirm it.

A new file may be deleted or renamed while it is still open. Its folder may then be gone as well, and a failed folder flush would turn a harmless close into an error. So I check the attributes of the recorded path first and skip the folder when nothing is there. The bytes of a renamed file are still flushed, but its new name is left to whoever renamed it, who can flush the folder explicitly.

A failed flush must not leak the handle. The close runs the flushes first, remembers their outcome, and then always calls jpl_space_closed and CloseHandle. It answers kJplFileFailed if either part failed. I do not pass kJplFileFull through, because the close gives only kJplFileOk or kJplFileFailed today, and the suite installer compares the result with kJplFileOk. With the setting on, a caller may therefore see a failed close whose handle is gone, and must not close it again.

The list of watched files needs a lock. Java opens and closes probably all happen on the VM thread, but native code uses the same jpl_file_close and jpl_file_flush and may run elsewhere. A std::mutex guards the list and is held only while an entry is added, looked up, changed or removed, not during a flush. flushWatched takes its entry out before it flushes, so the call back into jpl_file_flush finds no entry and cannot deadlock. Since folderOf is now needed before the close, it moves up beside the new helpers with its body unchanged.

Tests should pin down the default first: without the property, or with a value such as "1", a close causes no flush. With "true", they should cover a new file, an overwrite that does not grow the file, a file that was only read, and a file already flushed before the close. A file deleted before its close should still close with kJplFileOk. If the platform's flush can be made to fail, the close should return kJplFileFailed, and a second CloseHandle on that handle should fail because it is already released.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/jpl_text.h"
 #include "port/vorn_file_space.h"
@@ -135,6 +138,78 @@
 
 // Whether an operation of this caller is counted against the quota.
 bool counted(int fs) { return fs == kJplFsJava && jpl_file_quotaEnabled() == 1; }
+
+// ---- Files flushed as they close ----
+
+// The folder that holds `path` (without its closing separator; "\" or "/" for the root).
+std::u16string_view folderOf(std::u16string_view path) {
+  const size_t at = path.find_last_of(u"/\\");
+  if (at == std::u16string_view::npos) return {};
+  return path.substr(0, at == 0 ? 1 : at);
+}
+
+// A file that Java code opened for writing while the property "File.flushOnClose" was "true": its
+// close puts on the disk what changed in it and, when the open made it, its name.
+struct WatchedFile {
+  FileHandle file = nullptr;
+  std::u16string made;   // its native path when the open made it, else empty
+  bool changed = false;  // made, written, cut or grown since it was last flushed
+};
+
+// Native callers close and flush through the same functions and may do so on another thread, so
+// the list has a lock of its own. It is never held during a flush.
+std::mutex g_watchedLock;
+std::vector<WatchedFile> g_watched;
+
+// Whether files opened now are flushed as they close; off unless the property is "true".
+bool flushesOnClose() {
+  return Vorn_withProperty(
+             "File.flushOnClose",
+             [](const char* value, void*) { return value != nullptr && std::strcmp(value, "true") == 0 ? 1 : 0; },
+             nullptr) == 1;
+}
+
+// The file's entry in the list, or its end; the caller holds the lock.
+std::vector<WatchedFile>::iterator watchedEntry(FileHandle file) {
+  return std::find_if(g_watched.begin(), g_watched.end(),
+                      [file](const WatchedFile& watched) { return watched.file == file; });
+}
+
+// A Java caller opened `file` for writing; `made` when the open made it.
+void watch(FileHandle file, std::u16string_view path, bool made) {
+  if (!flushesOnClose()) return;
+  WatchedFile watched;
+  watched.file = file;
+  if (made) watched.made = std::u16string(path);
+  watched.changed = made;
+  std::lock_guard<std::mutex> lock(g_watchedLock);
+  g_watched.push_back(std::move(watched));
+}
+
+// Notes that the file changed, or that its changes are on the disk; nothing for other files.
+void setChanged(FileHandle file, bool changed) {
+  std::lock_guard<std::mutex> lock(g_watchedLock);
+  const auto entry = watchedEntry(file);
+  if (entry != g_watched.end()) entry->changed = changed;
+}
+
+// Before `file` is closed: flushes what a watched file still needs and forgets it. False when a
+// flush failed; true for a file that is not watched.
+bool flushWatched(FileHandle file) {
+  WatchedFile last;
+  {
+    std::lock_guard<std::mutex> lock(g_watchedLock);
+    const auto entry = watchedEntry(file);
+    if (entry == g_watched.end()) return true;
+    last = std::move(*entry);
+    g_watched.erase(entry);
+  }
+  if (last.changed && jpl_file_flush(file) != kJplFileOk) return false;
+  // A file deleted or renamed while it was open has no name here to keep.
+  if (last.made.empty() || GetFileAttributesW(last.made.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const std::u16string_view folder = folderOf(last.made);
+  return folder.empty() || jpl_file_flushFolder(folder.data(), static_cast<int>(folder.size())) == kJplFileOk;
+}
 
 // ---- Attributes ----
 
@@ -230,6 +305,7 @@
   }
   if (makes) jpl_space_made(view(path), false);
   if (java) jpl_space_opened(file, view(path), freeing);
+  if (java && (mode & kJplFileModeWrite) != 0) watch(file, view(path), makes);
   *out = file;
   return kJplFileOk;
 }
@@ -253,6 +329,8 @@
   }
   DWORD done = 0;
   const BOOL ok = WriteFile(file, buffer, static_cast<DWORD>(count), &done, nullptr);
+  // Bytes written over old ones change the file too, without any growth.
+  if (java && done > 0) setChanged(file, true);
   // Bytes that reached the file count, also those of a write that failed part way.
   const int64_t growth = position + static_cast<int64_t>(done) - size;
   if (growth > 0) {
@@ -264,8 +342,11 @@
 }
 
 int jpl_file_close(FileHandle file) {
+  // The handle goes whether or not the flush succeeds; the result tells of both.
+  const bool flushed = flushWatched(file);
   jpl_space_closed(file);
-  return CloseHandle(file) ? kJplFileOk : kJplFileFailed;
+  const bool closed = CloseHandle(file);
+  return flushed && closed ? kJplFileOk : kJplFileFailed;
 }
 
 int jpl_file_truncate(FileHandle file, int32_t length, int fs) {
@@ -279,7 +360,10 @@
   }
   if (position < length) moveTo(file, position);
   if (counted(fs)) g_quota.consumption -= size - length;
-  if (fs == kJplFsJava) jpl_space_resized(file, size, length);
+  if (fs == kJplFsJava) {
+    jpl_space_resized(file, size, length);
+    setChanged(file, true);
+  }
   return kJplFileOk;
 }
 
@@ -295,16 +379,21 @@
   if (growth >= 1) {
     if (!SetEndOfFile(file)) return kJplFileFailed;
     if (quota) g_quota.consumption += growth;
-    if (java) jpl_space_resized(file, size, position);
+    if (java) {
+      jpl_space_resized(file, size, position);
+      setChanged(file, true);
+    }
   }
   return kJplFileOk;
 }
 
 int jpl_file_flush(FileHandle file) {
-  if (FlushFileBuffers(file)) return kJplFileOk;
-  const DWORD error = GetLastError();
-  if (error == ERROR_NOT_SUPPORTED) return kJplFileOk;
-  return error == ERROR_DISK_FULL ? kJplFileFull : kJplFileFailed;
+  if (!FlushFileBuffers(file)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_SUPPORTED) return error == ERROR_DISK_FULL ? kJplFileFull : kJplFileFailed;
+  }
+  setChanged(file, false);  // its close need not flush it again
+  return kJplFileOk;
 }
 
 int jpl_file_cut(FileHandle file, int32_t length, int fs) {
@@ -632,13 +721,6 @@
 
 int32_t units(std::u16string_view path) { return static_cast<int32_t>(path.size()); }
 
-// The folder that holds `path` (without its closing separator; "\" or "/" for the root).
-std::u16string_view folderOf(std::u16string_view path) {
-  const size_t at = path.find_last_of(u"/\\");
-  if (at == std::u16string_view::npos) return {};
-  return path.substr(0, at == 0 ? 1 : at);
-}
-
 bool flushFolderOf(const JplFileCalls& calls, std::u16string_view path) {
   const std::u16string_view folder = folderOf(path);
   return folder.empty() || calls.flushFolder(folder.data(), units(folder)) == kJplFileOk;
